Some failures of the session server leave no trace in its log. A line that cannot be written to the broker is lost silently. When accepting a connection fails, nothing is logged and the server takes no further client, although the session runs on. When the server refuses an admission secret it got at the start, that goes unnoticed too, even if nobody can then join. I want the log to state these failures with their cause where one is known, without flooding it. The server should take connections again after a failed accept, and a start with no usable secret should end with the matching exit code.

Three results are dropped in this program, and each one matters to whoever reads the session's log later. `tellBroker()` ignores what `fputs`, `fputc` and `fflush` return. The loop over `admissionSecrets` ignores what `admitClient()` returns. Nothing among the connections to `server` around the viewer count deals with a failed accept. In each case the session carries on in a reduced state and the log says nothing about it.

I start with `tellBroker()`. The lines it writes are how the broker learns about the session, such as the number of viewers. If the broker has gone, the write fails with `EPIPE` and the function returns as if all were well. Take two viewers and the line `TELVORA_VIEWERS 2`: at present the line disappears without a word. With the new lines the log gets "Cannot write to standard output: Broken pipe - the broker is not told TELVORA_VIEWERS 2".

I do not want the session to end because of that. The clients stream independently of the broker, so a lost status line is worth a warning and no more. `tellBroker()` therefore stays `void`, and its callers need no change. Having it return a `bool` would only push the same decision onto every caller, and each of them would have to log the same thing.

The warning comes once per process, guarded by a static flag. A broker that has gone does not come back to read the pipe, so a warning for each viewer who joins or leaves would repeat a known fact. The cost is that a second, unrelated write failure later stays unlogged, which I accept and state in the comment. I read `errno` into a local directly after the three calls, because building the log message could overwrite it. The calls are chained with `&&`, so the saved value belongs to the call that failed.

The accept failure is the most serious of the three. When `accept()` fails with anything but a temporary error, `QTcpServer` pauses accepting and emits `acceptError()`. It does not resume by itself. If the process is briefly out of file descriptors just as a viewer connects, the listening socket stays open, but no later connection is taken for the rest of the session. `huxRemoteWindowServer` derives from `QTcpServer`, and its interface offers no signal of its own for this case, so this program is a fitting place to handle it. Whether the class already reacts internally still has to be checked; resuming twice would do no harm.

Logging alone would not be enough here, because the server would still be deaf after the message. Calling `resumeAccepting()` straight from the slot is not good either. The waiting connection is still in the queue, so the accept would fail again at once and the event loop would spin for as long as the shortage lasts. A single-shot timer of `AcceptRetryMs`, 1000 ms, gives other connections time to release descriptors and limits the attempts to about one per second.

When the timer fires I check `isListening()` before I resume. In Qt 5, `resumeAccepting()` works on the socket engine, which no longer exists once a server has been closed. The check keeps the retry safe should the server stop listening within that second. It does not conflict with `closeNewConnections()`, whose contract is that new connections are closed at once, because a connection has to be accepted before it can be closed.

A long shortage would produce one warning per second while a client is waiting, so I limit the warnings with a `QElapsedTimer`. The first failure is logged because the timer is still invalid. After that, a warning appears only once `AcceptWarningIntervalMs`, 60000 ms, has expired. Suppose accepts fail at 0 s, 1 s and 2 s and then succeed. At present nothing is logged and no connection after the first failure is taken. With the new lines the log holds one warning with `server.errorString()`, and the waiting connection is taken on the retry at about 3 s.

Object lifetimes need some care, since the slots capture locals by reference. `acceptRetry` is the context object of the `acceptError()` connection, so that connection ends when the timer is destroyed. `sinceAcceptWarning` is declared before `acceptRetry` and therefore outlives it. Both are declared after `server`, so they are gone before the server is destroyed. All of this runs in the GUI thread, where the server lives, so no locking is needed.

The third case is the secrets handed over at the start. `admitClient()` is documented to return false for bytes that are no secret, and the present loop discards that answer. If the only secret is refused, the server goes on with its setup although no client can get in, and probably ends only when the wait for the first client runs out. The later log would then suggest that no client came, which hides the real cause. The reading code probably rejects malformed secrets before this point, so I expect the case to be rare. Still, the answer is there, and acting on it is cheap.

When every secret is refused I end the program. For a start by a broker the code is `ExitSessionValuesRefused`, which is 5 and already stands for session values that cannot be used. For a start by hand it is `ExitBadCommandLine`, which is 1 and already covers a refused admission file. A new exit code would be one more value for the broker to know without telling it anything new. The return sits before `setVideoEncoderType()` and `setTlsIdentity()`, and the latter has to be called before `listen()`, so no client can have connected yet.

When only some secrets are refused, the others are still good and the session should run. This can only happen with an admission file, because a broker hands over a single secret at the start. With three secrets of which the second is refused, the present lines say nothing, while the new ones log "Admission secrets not taken, by their place in the admission file: 2". The place counts secrets rather than lines of the file, and the secret itself must not appear in a log. I collect the places and decide after the loop, so that a complete refusal gives one line, as the description of the exit codes promises.

The opening comment needs to follow. Exit code 1 now also covers an admission file from which the server takes no secret, so the list says so. I also add a short paragraph that a running session survives a lost line to the broker and a failed accept, and that the log mentions both. The meaning of the other exit codes stays as it is described there.

For tests, the broker line is the easiest to pin down: start the server with a standard output whose reader is closed, let it write two lines, and expect exactly one warning and a process that is still running. For the accept, a low descriptor limit that is raised again should show one warning, followed by a client that gets in. A start in which every secret is accepted must log none of the new messages. The refused secrets are hard to provoke from outside if the readers validate first, so that branch probably needs a review by eye rather than an end-to-end test.

@@ -17,12 +17,16 @@
 // message <id>, and "TELVORA_VIEWERS <n>" whenever a viewer joins or leaves
 // (n: the clients in the session besides the one that started it). Exit
 // codes: 0 when the session ends (the inactivity quit, the last client
-// gone, no client in time), 1 for a bad command line (an
-// unknown video encoder, an admission file it refuses too), 3 when it cannot
-// listen on the port, 4 when no display is reachable for its window, 5 when
-// the session's values from the broker are refused (none came within 5 s,
-// or they cannot be used); each said in one line. "--help" prints the usage
-// and ends with 0.
+// gone, no client in time), 1 for a bad command line (an unknown video
+// encoder, an admission file it refuses or takes no secret from, too), 3
+// when it cannot listen on the port, 4 when no display is reachable for its
+// window, 5 when the session's values from the broker are refused (none came
+// within 5 s, or they cannot be used); each said in one line. "--help" prints
+// the usage and ends with 0.
+//
+// A running session outlives what goes wrong around it: a line that cannot be
+// written to the broker is lost, and after a connection that could not be
+// accepted the server tries again; the log says so.
 //
 // It logs to standard error, which the broker keeps as the session's log:
 // informational messages and problems, each line with its time; "--debug"
@@ -47,13 +51,16 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTime>
 #include <QTimer>
 #include <QtDebug>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -69,13 +76,26 @@
 // After an inactivity quit the clients get up to 30 s to take their quit
 // packets; they leave then, and the last one leaving ends the program.
 constexpr int QuitGraceMs = 35000;
-
-// A line for the broker, which reads the server's output.
+// how long the server waits after a failed accept before it accepts again
+constexpr int AcceptRetryMs = 1000;
+// while accepting keeps failing, the log says so this often at most
+constexpr int AcceptWarningIntervalMs = 60000;
+
+// A line for the broker, which reads the server's output. A line that cannot
+// be written is lost, and the session goes on. Only the first loss is logged:
+// a broker that has gone reads none of the later lines either.
 void tellBroker(const QByteArray &line)
 {
-    std::fputs(line.constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    static bool isLossReported = false;
+    const bool isWritten = std::fputs(line.constData(), stdout) >= 0
+        && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    const int writeError = errno; // before anything else can change it
+    if (isWritten || isLossReported)
+        return;
+    isLossReported = true;
+    qWarning().noquote() << "Cannot write to standard output:"
+                         << QString::fromLocal8Bit(std::strerror(writeError))
+                         << "- the broker is not told" << line;
 }
 
 QStringList argumentsOf(int argc, char **argv)
@@ -203,8 +223,25 @@
     huxRemoteWindowServer server;
     server.setWidget(&window, feeding ? &texture : nullptr);
     server.setMaxClientSize(windowSize);
-    for (const QByteArray &secret : qAsConst(admissionSecrets))
-        server.admitClient(secret, startedBy);
+    // the places of the refused secrets, for the log, which never shows a secret
+    QStringList placesNotTaken;
+    for (int i = 0; i < admissionSecrets.size(); ++i) {
+        if (!server.admitClient(admissionSecrets.at(i), startedBy))
+            placesNotTaken << QString::number(i + 1);
+    }
+    // a session that nobody can join is not worth starting
+    if (placesNotTaken.size() == admissionSecrets.size()) {
+        if (arguments.isStartedByBroker()) {
+            qCritical() << "The session's values are refused: the server did not take the"
+                        << "admission secret of the first client";
+            return ExitSessionValuesRefused;
+        }
+        qCritical() << "The server took no secret of the admission file; no client could join";
+        return ExitBadCommandLine;
+    }
+    if (!placesNotTaken.isEmpty())
+        qWarning().noquote() << "Admission secrets not taken, by their place in the admission file:"
+                             << placesNotTaken.join(QStringLiteral(", "));
     server.setVideoEncoderType(arguments.videoEncoder());
     server.setTlsIdentity(tlsIdentity);
 
@@ -237,6 +274,29 @@
                          qInfo().noquote() << "Client asks for a study, fingerprint" << fingerprint;
                      });
 
+    // After a failed accept (no free file descriptor, say) Qt accepts nothing
+    // more until it is told to: without the retry the session would run on
+    // but take no further client.
+    QElapsedTimer sinceAcceptWarning; // invalid before the first warning
+    QTimer acceptRetry;
+    acceptRetry.setSingleShot(true);
+    acceptRetry.setInterval(AcceptRetryMs);
+    QObject::connect(&acceptRetry, &QTimer::timeout, &server, [&server] {
+        if (server.isListening())
+            server.resumeAccepting();
+    });
+    QObject::connect(&server, &QTcpServer::acceptError, &acceptRetry,
+                     [&server, &acceptRetry, &sinceAcceptWarning] {
+                         acceptRetry.start();
+                         if (sinceAcceptWarning.isValid()
+                             && !sinceAcceptWarning.hasExpired(AcceptWarningIntervalMs))
+                             return;
+                         sinceAcceptWarning.start();
+                         qWarning().noquote() << "Cannot accept a connection:"
+                                              << server.errorString() << "- trying again in"
+                                              << AcceptRetryMs << "ms";
+                     });
+
     // the broker keeps the session's number of viewers
     QObject::connect(&server, &huxRemoteWindowServer::viewerCountChanged, &app, [](int viewers) {
         tellBroker(huxSessionServerChannel::viewersLine(viewers).toLatin1());
